The YAML value fuzz target writes each scalar only as the key or the value of a one-entry mapping, in block and flow style. Scalars are also written as items of sequences, and there neither the foreseen form nor CYAMLEmitter's output is checked, so a scalar that changes its text as a list item goes unnoticed. Each scalar should also be written as an item of a block sequence and of a flow sequence, and go through the same read-back checks as keys and values. Existing inputs should keep their meaning, and the present four places stay covered.

The loop in checkScalar runs over four values of place and takes two bits from each: isFlow and isKey. For every combination, document builds a one-entry mapping through libyaml, and a second pass builds the same mapping through CYAMLEmitter with mapStart and mapEnd. So a scalar is tried as a block value, a flow value, a block key and a flow key. It is never the item of a sequence, in either pass.

That is a real gap, because sequences are an ordinary place for scalars in this program. CYAMLSequence holds its items as scalars, and CYAMLEmitter has sequenceStart and sequenceEnd and keeps a record of each open collection that says whether it is a mapping and whether a key comes next. The emitter decides from that record how a scalar will read back. If it took a sequence item for a key, or lost track of the flow style of a sequence, the mapping-only loop could not show it.

The analysis side needs no new concept. CYAMLScalarAnalysis::readBack takes the flow flag and a flag for a mapping key's place. A sequence item is not a key, so the right call for it is the one already used for a value, with isKey false. What the new cases establish is that this equivalence holds against libyaml's own output, and that CYAMLEmitter treats items the same way. I expect it to hold, since libyaml's choice of style probably depends on the flow level and on the simple key context, and not on the kind of collection as such.

I could add a third bit to the integer and let the loop run to six, which happens to give no combination of key and item. That works only by the accident of where the loop stops, and document would take three bools in a row. I prefer a small Place with a node kind and a flow flag, and a table of the six places. The kind makes a scalar that is both key and item impossible to state, and the table keeps the four present places in their present order, with the two sequence places after them.

In document the scalar goes after the filler "o" unless it is a key, and I keep that rule for sequences. An item is therefore the second scalar of the text, exactly as a value is, and readScalar can keep its isKey parameter: true asks for the first scalar and false for the second. Only its comment has to change, since it speaks of a one-entry document with a key or value. The start and end events must agree, so both follow the same isItem flag; a sequence closed by a mapping end would be refused by libyaml, and the raw check would then be skipped without a word.

Take a plain, implicit scalar with the text x. Today libyaml writes it as "o: x", "{o: x}", "x: o" and "{x: o}", and each must read back as foreseen. With the new places it is also written as the two lines "- o" and "- x", and as "[o, x]", and the same comparisons follow for both passes.

A more telling text is a,b with the same flags. As a block item it can stand plain, so the second line is "- a,b". In a flow sequence the comma is an indicator, so libyaml has to quote it, probably as ! 'a,b', the form in which a plain text that cannot stand plain is written. The flow flag must reach readBack for the foreseen style to be right there, and the expression text from the CYAMLEmitter pass must still be a,b without quotes. Today this text meets such a fallback only inside a flow mapping.

The way input bytes become a scalar does not change, so an existing corpus keeps its meaning and simply exercises two more places per scalar. The price is six rounds of writing and reading instead of four, which is acceptable for texts of this size. No comparison is loosened: the items go through the same isSame and isSameText checks as the mapping places. The comment at the top of the file counts four places, so it has to say six.

@@ -2,9 +2,9 @@
 // parsers, as a managed caller passes it to a setter. An odd first byte builds a scalar from the
 // next two bytes (style; implicit flags, tag and anchor) and the rest (its text).
 //
-// Each scalar is then written in four places (block or flow, key or not): written by libyaml as
-// it is, it must read back as CYAMLScalarAnalysis::readBack foresees; written by CYAMLEmitter,
-// it must read back with the same text, expression text and quoted text.
+// Each scalar is then written in six places (key, value or sequence item, in block or flow style):
+// written by libyaml as it is, it must read back as CYAMLScalarAnalysis::readBack foresees;
+// written by CYAMLEmitter, it must read back with the same text, expression text and quoted text.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +33,23 @@
     return out.str();
 }
 
-/// Writes a one-entry document with `scalar` in the given place through `write`, which gets the
+enum ENode { NODE_VALUE, NODE_KEY, NODE_ITEM };
+
+/// Where a scalar is written: as the value or key of a one-entry mapping, or as the second item
+/// of a sequence; in block or flow style.
+struct Place {
+    ENode node;
+    bool isFlow;
+};
+
+const Place PLACES[] = {{NODE_VALUE, false}, {NODE_VALUE, true}, {NODE_KEY, false},
+                        {NODE_KEY, true},    {NODE_ITEM, false}, {NODE_ITEM, true}};
+
+/// Writes a document of "o" and a scalar in the given place through `write`, which gets the
 /// scalar's turn; returns the text, or an empty text when the writer refuses.
-std::string document(bool isFlow, bool isKey, const std::function<void(yaml_emitter_t&)>& write)
-{
+std::string document(const Place& place, const std::function<void(yaml_emitter_t&)>& write)
+{
+    const bool isKey = place.node == NODE_KEY, isItem = place.node == NODE_ITEM;
     std::string text;
     yaml_emitter_t emitter;
     yaml_emitter_initialize(&emitter);
@@ -51,9 +64,15 @@
     bool ok = yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING) && yaml_emitter_emit(&emitter, &event);
     ok = ok && yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1) &&
          yaml_emitter_emit(&emitter, &event);
-    const auto style = isFlow ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE;
-    ok = ok && yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, style) &&
-         yaml_emitter_emit(&emitter, &event);
+    if (isItem) {
+        const auto style = place.isFlow ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE;
+        ok = ok && yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, style) &&
+             yaml_emitter_emit(&emitter, &event);
+    } else {
+        const auto style = place.isFlow ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE;
+        ok = ok && yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, style) &&
+             yaml_emitter_emit(&emitter, &event);
+    }
     const auto other = [&] {
         yaml_scalar_event_initialize(&event, nullptr, nullptr, reinterpret_cast<yaml_char_t*>(const_cast<char*>("o")),
                                      1, 1, 0, YAML_ANY_SCALAR_STYLE);
@@ -68,14 +87,15 @@
         }
     }
     ok = ok && (!isKey || other());
-    ok = ok && yaml_mapping_end_event_initialize(&event) && yaml_emitter_emit(&emitter, &event);
+    ok = ok && (isItem ? yaml_sequence_end_event_initialize(&event) : yaml_mapping_end_event_initialize(&event)) &&
+         yaml_emitter_emit(&emitter, &event);
     ok = ok && yaml_document_end_event_initialize(&event, 1) && yaml_emitter_emit(&emitter, &event);
     ok = ok && yaml_stream_end_event_initialize(&event) && yaml_emitter_emit(&emitter, &event);
     yaml_emitter_delete(&emitter);
     return ok ? text : std::string();
 }
 
-/// The scalar in the key (or value) place of the one-entry document `text`.
+/// The first scalar (a key) or else the second one (a value or an item) of the document `text`.
 CYAMLScalar readScalar(const std::string& text, bool isKey)
 {
     yaml_parser_t parser;
@@ -150,9 +170,9 @@
         quoted = scalar.getValue();
     }
     const bool isKeepable = quoted != scalar.getValue() || expression == scalar.getValue();
-    for (int place = 0; place < 4; ++place) {
-        const bool isFlow = place & 1, isKey = place & 2;
-        const std::string raw = document(isFlow, isKey, [&](yaml_emitter_t& emitter) {
+    for (const Place& place : PLACES) {
+        const bool isFlow = place.isFlow, isKey = place.node == NODE_KEY, isItem = place.node == NODE_ITEM;
+        const std::string raw = document(place, [&](yaml_emitter_t& emitter) {
             yaml_event_t event;
             scalar.initStartEvent(&event);
             if (!yaml_emitter_emit(&emitter, &event)) {
@@ -172,9 +192,11 @@
             CYAMLEmitter emitter(&out);
             try {
                 emitter.startStream(), emitter.startDocument(true);
-                emitter.mapStart(isFlow ? IEmitter::STYLE_FLOW : IEmitter::STYLE_BLOCK);
+                const IEmitter::EFlowStyle style = isFlow ? IEmitter::STYLE_FLOW : IEmitter::STYLE_BLOCK;
+                isItem ? emitter.sequenceStart(style) : emitter.mapStart(style);
                 isKey ? (emitter.write(scalar), emitter.write("o")) : (emitter.write("o"), emitter.write(scalar));
-                emitter.mapEnd(), emitter.endDocument(true), emitter.endStream();
+                isItem ? emitter.sequenceEnd() : emitter.mapEnd();
+                emitter.endDocument(true), emitter.endStream();
             } catch (const IException&) {
                 continue;
             }
